In openingRoutineCreatesOnceAndShowsNumberOne, a failed check on the form's identity or modality leaves the form open, so the run hangs instead of reporting a failure. The second opening can also pass on the number seen in the first. A regression in the opening routine should end the test promptly with a clear failure, and each opening should be judged on its own observations.

The test opens ProbnyForm twice through otworzEdytor, and a callback registered with wOknie acts on the form while it is open. That callback both checks and drives: it runs QCOMPARE on the form pointer and QVERIFY on isModal, and only afterwards reads the number, types 9 and calls close. When a QtTest check fails, it returns from the function it stands in, which here is the lambda and not the test. The f->close() at the end of the lambda is then skipped, while otworzEdytor still waits in the form's modal loop.

Suppose the second opening creates a new form instead of reusing the first. At present, QCOMPARE(f, pierwszy) fails, the lambda returns, the form stays open and otworzEdytor does not return unless something else closes the form. The mismatch is noted, but the test itself does not finish. The second weakness is numer, which is set to -1 once, before the loop. If the second otworzEdytor returned without the callback having run, numer would still hold the 1 from the first round and QCOMPARE(numer, 1) would pass. The present comment admits this, since it promises the protection for the first round only.

I make the callback an observer that also closes the form. It records the form pointer, the result of isModal and the number, then types 9, arranges the answer to the question and closes. The checks move behind otworzEdytor, in the body of the test, where a failing one really ends the test. The three recorded values are declared inside the loop, so each round starts from null, false and -1. With the same wrong second form, the callback now closes it, otworzEdytor returns and QCOMPARE(otwarty, pierwszy) fails at once. If the callback does not run in round two, otwarty is null and the first check stops the test.

I considered calling close before the checks inside the lambda, or closing through a scope guard there. Either would end the hang, but a failed check would still leave only the lambda, and the loop would go on to open the form again after a known failure. Resetting numer alone would cure the stale value and leave the hang. Recording first and checking later deals with both, and it needs no new helper.

The lambda captures the round's variables by reference, which is safe in the normal course because it runs while otworzEdytor is still executing in that round. If it has not run by then, the check on otwarty leaves the function immediately, just as a failed check after the loop would have done with the old function-level variables. On such an early exit wlasciciel is destroyed, and as the owner it takes the form with it, so the global is cleared for the next test. The number has to be read before 9 is typed, so that order stays. Nothing that was checked is lost: identity, modality and number 1 are still required in both rounds, and the explicit check that the callback ran is new.

@@ -262,19 +262,21 @@
     {
         Srodowisko s;
         QWidget wlasciciel;
-        // No form reports -1, so the check for 1 fails if the callback did not run in the first
-        // round.
-        int numer = -1;
         TEdytorForm* pierwszy = nullptr;
         for (int i = 0; i < 2; ++i) {
+            // What the callback sees in this round. Each round starts from values that fail the
+            // checks below, so the second one cannot pass on what the first one left.
+            TEdytorForm* otwarty = nullptr;
+            bool modalny = false;
+            int numer = -1;
             // The callback is set up before otworzEdytor, which shows the form modally and returns
             // only after it has been closed.
             wOknie(QStringLiteral("ProbnyForm"), [&](QWidget* m) {
                 auto* f = static_cast<TProbnyForm*>(m);
-                if (!pierwszy)
-                    pierwszy = f;
-                QCOMPARE(f, pierwszy);
-                QVERIFY(f->isModal());
+                // Only notes what it sees. A failed check would return from the callback alone,
+                // before the close, and otworzEdytor would go on waiting for the open form.
+                otwarty = f;
+                modalny = f->isModal();
                 numer = f->podajNumer();
                 // Leaves the form on number 9, so the second round proves that an opening goes
                 // back to number 1 even though the form object is the same.
@@ -283,6 +285,12 @@
                 f->close();
             });
             otworzEdytor(ProbnyForm, &wlasciciel);
+            // The form is closed by now, so a failure here ends the test.
+            QVERIFY2(otwarty != nullptr, "the form did not open as a modal dialog");
+            if (!pierwszy)
+                pierwszy = otwarty;
+            QCOMPARE(otwarty, pierwszy);
+            QVERIFY(modalny);
             QCOMPARE(numer, 1);
         }
         QCOMPARE(ProbnyForm->parentWidget(), &wlasciciel);
